When the world pass cannot start, the world benchmarks still report a time for frames in which no scene was drawn, so that setting looks far cheaper than it is. The picture made for a person has the same fault: it can be saved as a black image, and the closing line names both pictures even if neither file was written. A world pass that cannot start should show up as a benchmark error without a time. Each picture should be announced on its own line only once it is written, and otherwise reported on standard error with the reason.

`BM_pass` wraps the scene in `if (world_pass_begin(...))` and calls `g_finish()` whatever the answer is. `world_pass_begin` returns 0 when no buffer could be made, and its contract then leaves the target as it was, so that the caller can draw the world straight onto it. The benchmark does neither: it skips `draw_scene` and goes on timing. What remains in such an iteration is a failed begin and a `glFinish`, and that is recorded as the cost of the setting.

The wrong number is easy to believe, because it looks like a very good result. Suppose, purely as an illustration, that the directly drawn scene takes 4 ms and an iteration with a refused pass takes 0.1 ms. The present lines then lead to a ratio of about 0.03x for that setting, with no hint in the benchmark's own result that nothing was drawn. With the new lines, the first refused begin, at `cam` 1.3, marks the run with `SkipWithError` and leaves the loop. The library then shows an error for that benchmark and records no time for it. The ratio helper prints nothing when either time is missing, so the report needs no special case.

Following the contract literally and drawing straight onto the back buffer is the obvious alternative, and it is right for the client, which must show something. It is wrong here: the run would carry the name of a setting while measuring the direct scene, and the ratio would come out close to 1. A benchmark that cannot exercise its subject should say so. The explicit `break` matters too, because `SkipWithError` does not by itself leave a range-based loop. The call to `world_buffer_invalidate()` after the loop still runs, so whatever a partial attempt left behind is dropped before the next configuration.

The picture loop has the same hole. Each of its 8 frames clears the back buffer to black and draws only if the pass begins. If every begin returns 0, the present lines clear the buffer 8 times and save a black "world-pass.png". I carry a `drawn` flag through the loop condition and save only if it is still true at the end. If the begin at `f` = 3 fails, for example, the loop stops there and no file is written.

That is stricter than it has to be, since a later frame might succeed and leave a complete scene in the back buffer. However, the frames exist to give TAA earlier frames to blend with, and a gap in the sequence means the picture no longer shows that. I prefer no picture to one that needs an explanation. The cleanup after the loop, which invalidates the buffer and sets `render_srgb` back to 0, runs in both cases.

The third part is the announcement. Today `save_atlas_picture` ends with one line naming both files, although it knows nothing about the first one. It also skips its own save when `views` is empty, yet still names "atlas-page0.png" with 0 strips packed. The result of `al_save_bitmap` is ignored for both files, so a read-only working directory gives the same cheerful line. I could pass the first result into the atlas function to keep the single line, but that ties together two functions that otherwise have nothing to share. Letting each one report its own file is simpler, at the price of a changed closing text: two "picture:" lines on success.

A failure goes to standard error with the program's name and a short reason, which separates "nothing to save" from "could not be written". One limit follows from the fixed file names: a picture left over from an earlier run stays in the directory if this run makes none, so the message is what tells the reader that the file is old. I do not delete the old file, since it may still be wanted. The opening comment promises two pictures, so it has to mention this case.

There is little here for an automated test to pin down, since the failure needs a driver that refuses the buffer. By hand, I would run the program from a directory without write permission and expect two messages on standard error and no "picture:" line. I would also temporarily force the begin to fail and check that the world pass benchmarks show errors, that their ratio lines are absent, and that no black file appears.

@@ -9,7 +9,8 @@
  * buffer. Prints ratios; never judges them. Leaves two pictures for a
  * person in the working directory: "world-pass.png" (the moving scene with
  * MSAA, TAA and sRGB on) and "atlas-page0.png" (page 0 after packing the
- * sample world's strips). */
+ * sample world's strips); a picture that could not be drawn or written is
+ * reported on standard error instead. */
 #define ALLEGRO_UNSTABLE
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -251,11 +252,15 @@
     float cam = 0;
     for (auto _ : st) {
         cam += 1.3f; /* moving: TAA jitters */
-        // world_pass_end is called only after a begin that succeeded.
-        if (world_pass_begin(cam, 0, 1, VIRTUAL_W, VIRTUAL_H)) {
-            draw_scene(g_sprites->atlas);
-            world_pass_end();
+        // Without a pass there is nothing of this setting to measure: an empty frame would look very
+        // cheap, and the scene drawn straight would be BM_direct under another name. A skipped run
+        // has no time, so the report prints no ratio for it.
+        if (!world_pass_begin(cam, 0, 1, VIRTUAL_W, VIRTUAL_H)) {
+            st.SkipWithError("the world pass could not start");
+            break;
         }
+        draw_scene(g_sprites->atlas);
+        world_pass_end();
         g_finish();
     }
     // Dropped outside the timed loop, before the next benchmark writes another configuration.
@@ -272,17 +277,25 @@
     al_set_target_bitmap(back);
     // The camera moves by (1.3, 0.7) a frame and ends at (9.1, 4.9), which gives TAA earlier
     // frames to blend with.
-    for (int f = 0; f < 8; f++) {
+    bool drawn = true;
+    for (int f = 0; f < 8 && drawn; f++) {
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        if (world_pass_begin(1.3f * f, 0.7f * f, 1, VIRTUAL_W, VIRTUAL_H)) {
+        drawn = world_pass_begin(1.3f * f, 0.7f * f, 1, VIRTUAL_W, VIRTUAL_H) != 0;
+        if (drawn) {
             draw_scene(g_sprites->separate);
             world_pass_end();
         }
     }
-    // Nothing flips the display after the last frame, so the back buffer still holds it.
-    al_save_bitmap("world-pass.png", back);
+    // Nothing flips the display after the last frame, so the back buffer still holds it. After a
+    // refused pass it is only black, which is not worth a file.
+    const bool saved = drawn && al_save_bitmap("world-pass.png", back);
     world_buffer_invalidate();
     g_client_config.render_srgb = 0;
+    if (saved)
+        std::printf("picture: world-pass.png\n");
+    else
+        std::fprintf(stderr, "bench_world_render: no world-pass.png (%s)\n",
+                     drawn ? "could not be written" : "the world pass could not start");
 }
 
 /* Page 0 of a fresh atlas holding the sample world's sprite strips (every
@@ -309,13 +322,16 @@
         else
             al_destroy_bitmap(strip);
     }
-    if (!views.empty())
-        al_save_bitmap("atlas-page0.png", al_get_parent_bitmap(views[0]));
+    const bool saved = !views.empty() && al_save_bitmap("atlas-page0.png", al_get_parent_bitmap(views[0]));
     // Views go before the atlas pages they are cut from.
     for (ALLEGRO_BITMAP *v : views)
         al_destroy_bitmap(v);
     sprite_atlas_shutdown();
-    std::printf("pictures: world-pass.png, atlas-page0.png (%zu strips packed)\n", views.size());
+    if (saved)
+        std::printf("picture: atlas-page0.png (%zu strips packed)\n", views.size());
+    else
+        std::fprintf(stderr, "bench_world_render: no atlas-page0.png (%s)\n",
+                     views.empty() ? "no strip was packed" : "could not be written");
 }
 
 // The address is looked up once, on the first call, which must come after the display has made a
